ProgramPageUrl copies a page's path into the address without escaping it, while ResolveProgramPage decodes percent escapes in that address. A page such as "Map/100%.html" therefore gets an address that is refused even when the file exists, and spaces or non-ASCII bytes go into the address raw.

The address built for a page path should be properly escaped and should resolve to the file the path names, including when the name holds a percent sign that is not followed by two hexadecimal digits. Paths that already carry valid escapes must keep their meaning, and a query or fragment must still work as before.

The two directions of this mapping do not agree on what an address is. ResolveProgramPage hands the path to DecodeSegments, which treats every percent sign as the start of an escape. ProgramPageUrl turns backslashes into slashes, drops leading slashes and appends the rest to kProgramPageOrigin as it stands. Nothing on the writing side corresponds to the decoding on the reading side.

The clearest failure is a percent sign in a file name. For "Map/100%.html" the present code returns "quenda://program/Map/100%.html". When that address is resolved, the decoder meets the percent sign, tries to parse ".h" as two hexadecimal digits, consumes neither of them and returns nothing. The file may well exist, but the address built for it can never reach it.

Spaces, quotes and bytes outside ASCII are a milder case. DecodeSegments copies any character other than a percent sign, so a raw space survives if the address arrives unchanged. Between the two functions, however, sits a browser engine, which probably normalises such characters in its own way. I would rather give it an address that is already in escaped form than depend on that.

The direct answer is to escape the path in ProgramPageUrl. Loosening the decoder so that a lone percent sign stands for itself would also rescue "100%.html", but then a broken escape from any page would be accepted as a name. The reading side is deliberately strict, and the defect is in the address we write, so the writing side is where it belongs.

I cannot simply escape the whole argument, because callers pass more than a path. The map page test loads "Map/index.html?only=init", and the question mark has to stay a question mark. So ProgramPageUrl has to find the end of the path first and escape only up to there. ResolveProgramPage already makes the same cut at the first "?" or "#", so I put that rule in PathLength and use it in both places. If the two ever disagreed, a query could be escaped into a file name.

The harder question is a percent sign that is followed by two hexadecimal digits. Today "Map/a%20b.html" yields an address that resolves to "a b.html", and a caller may rely on passing a path that is already escaped. Escaping every percent sign would turn this into "a%2520b.html" and name a different file. I therefore keep a complete escape as it is and escape a percent sign only where no complete escape begins.

That choice has a cost. A file literally named "a%20b.html" is still reached only by writing its percent sign as "%25", exactly as today. The argument is a plain string, so the function cannot tell the two intentions apart, and keeping the current reading is the compatible one. I state the rule in the comment on EscapePath so that nobody has to discover it.

Since both directions now have to recognise a complete escape, they should share one definition of it. The parsing in DecodeSegments moves into ReadEscape, which takes a text, requires a percent sign and two digits at its start, and returns the decoded character or nothing. EscapePath asks it whether a percent sign may stay, and DecodeSegments uses it to decode. A percent sign that one side keeps is then by construction one that the other side can read.

Moving the parsing must not change what is refused. The present bound rejects an escape when i + 2 >= end, which means that fewer than three characters remain in the segment. DecodeSegments will pass only path.substr(i, end - i), and ReadEscape rejects a text shorter than kEscapeLength, which is 3, so the condition is the same. "%4" at the end of a segment is still refused for its length, and "%4g" is still refused because from_chars stops after the 4.

For the characters that stay unescaped I take ASCII letters and digits plus the punctuation that the generic URI syntax allows in a path, including the slash as separator. Dots are among them, so the test that fetches ProgramPageUrl("Zarnik/../../../etc/hostname") gets the same text as before. I compare letter ranges directly instead of calling std::isalnum, because its answer depends on the locale and a byte above 127 must always be escaped.

With the new lines "Map/100%.html" becomes "quenda://program/Map/100%25.html", and the decoder turns "%25" back into a percent sign, so the last segment is "100%.html". "Map/my page.html?only=init" becomes "quenda://program/Map/my%20page.html?only=init": the space is escaped and the query is left alone. "Map/index.html" contains nothing to escape and gives exactly the address it gives today.

The order of steps in ProgramPageUrl matters. The backslash replacement has to come before escaping, or a backslash would be written as "%5C", and the check after decoding refuses a segment that contains a backslash. The replacement continues to cover the whole argument, including a query, since I have no reason to change what callers get there. I rename the local variable to page, because it holds a path together with its query, and calling that path next to PathLength would mislead.

Callers will notice one thing: the text of an address differs from before when its path holds a space, a byte outside ASCII, a lone percent sign or other punctuation that is not kept plain. The navigation policy and the bridge check only ask IsProgramPageUrl, which looks at the prefix, and the prefix is untouched. Any code that compares a whole address with a path it concatenates itself would need a check, but the public way to obtain such an address is this function.

A test should pin down the round trip: create files named "100%.html" and "my page.html" under Map, build their addresses and expect them to resolve to those files. It should also fix the exact text for "Map/a%20b.html", which must come back without double escaping, and for a path with a query and one with a fragment. On the reading side, "%4" at the end of a segment and "%4g" should still give nothing, since their parsing now lives in ReadEscape.

@@ -4,6 +4,10 @@
  * decoded, the first segment is matched against the page folders, and the result is checked again
  * after links are followed. Each stage returns nothing on failure, so a caller gets either an
  * existing regular file or no file at all.
+ *
+ * Building an address is the reverse: separators are unified and whatever the path of an address
+ * cannot hold is escaped. Both directions share one notion of where the path ends and of what a
+ * percent escape is, so an address built here is read back as the path it was built from.
  */
 #include "web/ProgramPages.h"
 
@@ -18,6 +22,34 @@
 namespace {
 // The folders under the program folder that hold pages.
 constexpr std::array<std::string_view, 2> kPageFolders = {"Zarnik", "Map"};
+
+// The characters besides letters and digits that stand for themselves in the path of an address.
+// The slash is among them because it separates the segments.
+constexpr std::string_view kPlainPunctuation = "/-._~!$&'()*+,;=:@";
+
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The length of the path at the start of the text, which ends where a query or fragment begins.
+std::size_t PathLength(std::string_view text)
+{
+  return std::min(text.find_first_of("?#"), text.size());
+}
+
+// The character that the percent escape at the start of the text stands for; nothing when the text
+// does not start with a complete escape.
+std::optional<char> ReadEscape(std::string_view text)
+{
+  if (text.size() < kEscapeLength || text.front() != '%')
+    return std::nullopt;
+  unsigned code = 0;
+  const char* digits = text.data() + 1;
+  const char* digitsEnd = text.data() + kEscapeLength;
+  // Parsing has to consume both characters: "%4g" stops after the 4 and is refused.
+  if (std::from_chars(digits, digitsEnd, code, 16).ptr != digitsEnd)
+    return std::nullopt;
+  return static_cast<char>(code);
+}
 
 // The path's segments with percent escapes decoded; nothing for a broken escape or a segment that
 // could name something else than a plain entry ("", ".", "..", a separator or NUL inside).
@@ -35,17 +67,13 @@
         segment += path[i];
         continue;
       }
-      // Both digits must lie within this segment: for "%4" at the end, i + 2 equals end and the
-      // path is refused.
-      if (i + 2 >= end)
+      // Both digits must lie within this segment, so only the rest of it is handed over: "%4" at
+      // the end is too short and the path is refused.
+      const auto decoded = ReadEscape(path.substr(i, end - i));
+      if (!decoded)
         return std::nullopt;
-      unsigned code = 0;
-      const char* digits = path.data() + i + 1;
-      // Parsing has to consume both characters: "%4g" stops after the 4 and is refused.
-      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
-        return std::nullopt;
-      segment += static_cast<char>(code);
-      i += 2;
+      segment += *decoded;
+      i += kEscapeLength - 1;
     }
     // Checked after decoding, so "%2e%2e" is caught as ".." and "%2F" as a separator. The length 3
     // is given because the set contains a NUL, which would otherwise end it.
@@ -56,6 +84,36 @@
     start = end + 1;
   }
   return segments;
+}
+
+// Compares ranges instead of asking isalnum, whose answer for bytes outside ASCII depends on the
+// locale.
+bool IsPlainInPath(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The path with every character escaped that does not stand for itself in an address. A complete
+// escape is kept, so a path that is escaped already keeps its meaning; any other percent sign is
+// part of a name and becomes "%25".
+std::string EscapePath(std::string_view path)
+{
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The digits of a kept escape are plain characters and follow in the next two rounds.
+    if (IsPlainInPath(path[i]) || ReadEscape(path.substr(i))) {
+      escaped += path[i];
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(path[i]);
+    escaped += '%';
+    escaped += kHexDigits[code / 16];
+    escaped += kHexDigits[code % 16];
+  }
+  return escaped;
 }
 
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& file)
@@ -69,11 +127,15 @@
 
 std::string ProgramPageUrl(std::string_view relativePath)
 {
-  std::string path(relativePath);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  // Holds the path together with a query or fragment that the caller may have appended.
+  std::string page(relativePath);
+  // Done before escaping, which would otherwise turn a backslash into "%5C".
+  std::replace(page.begin(), page.end(), '\\', '/');
   // A leading slash would produce an empty first segment, which ResolveProgramPage refuses.
-  path.erase(0, path.find_first_not_of('/'));
-  return std::string(kProgramPageOrigin) + path;
+  page.erase(0, page.find_first_not_of('/'));
+  const std::size_t pathLength = PathLength(page);
+  return std::string(kProgramPageOrigin) + EscapePath(std::string_view(page).substr(0, pathLength)) +
+         page.substr(pathLength);
 }
 
 bool IsProgramPageUrl(std::string_view url)
@@ -87,7 +149,7 @@
   if (!IsProgramPageUrl(url) || programFolder.empty())
     return std::nullopt;
   std::string_view path = url.substr(kProgramPageOrigin.size());
-  path = path.substr(0, path.find_first_of("?#"));
+  path = path.substr(0, PathLength(path));
   const auto segments = DecodeSegments(path);
   if (!segments || segments->size() < 2 ||
       std::find(kPageFolders.begin(), kPageFolders.end(), segments->front()) == kPageFolders.end())
